Section assessment assumes that every defect has both distances and that the smaller one comes first. A continuous defect recorded from its far end can be sorted into the wrong place, so defects that touch it are split and the combined span comes out too short. A defect whose distances are unknown (NaN) can separate two close defects. Please assess defects correctly in either recording direction. One known distance should place the defect there. With neither, it should count alone with weight 1, after the placed ones, and a continuous one should report 1 m. Grades depend on this grouping.

The grouping in `combine` rests on one assumption, which its own comment states: once the defects are sorted by start and then by end, each defect only has to be compared with the last group. The loop body orders the two distances with `std::min` and `std::max`, so it already expects that a defect may arrive with its far end first. The sort comparator, however, compares the raw `startM` and `endM`. The two halves of the function therefore disagree about where a reversed defect begins.

An example shows the effect. I take three structural defects: a local one at 2 m with score 2, a local one at 5 m with score 3, and a continuous one recorded from 9 m to 3 m with score 1. The present comparator sorts them as 2, 5 and 9. The defect at 5 m is 3 m away from the one at 2 m, so it opens a second group. The continuous defect then arrives with `start` 3 and `end` 9 and joins that second group, whose `endM` becomes 9 while its `startM` stays at 5.

The result is two groups, one at 2 m with score 2 and one from 5 m to 9 m with score 4. The mean is 3, the maximum is 4 and the condition value is 4. On the ground the continuous defect starts 1 m after the first local one, which is within `kCombineWithinM`, and it covers the second one. With the order taken from the ordered ends, the sequence is 2, then 3 to 9, then 5, and everything joins into one group from 2 m to 9 m with score 6. The value becomes 6, and the counted length becomes 7 m where the second group had 4 m.

Unknown distances have a different cause. This code already uses NaN for a figure that does not exist, as `density` does without a section length, so NaN is the natural value for a distance that nobody recorded. Whether the code that fills `AssessedDefect` passes NaN today still has to be checked. The comparator cannot cope with it in any case: NaN compares as neither smaller nor larger than any number, so it counts as equivalent to every distance, while those distances are not equivalent to each other. That is not a strict weak ordering, and `std::sort` requires one.

Even when the sort leaves the defects as given, the grouping suffers. Suppose the order is a local defect at 0 m with score 2, one without distances with score 1, and one at 0.8 m with score 3. The middle one fails the distance comparison and opens its own group, and then the defect at 0.8 m is compared with a NaN end and fails too. That gives three groups, a mean of 2 and a value of 3. If the unplaced defect goes last, the two placed ones combine to score 5 and the unplaced one stays at 1, so there are two groups, the mean is 3 and the value is 5.

A defect with only one known distance is treated unevenly today. `std::min(5, NaN)` returns 5 because the comparison is false and the first argument wins, but `std::min(NaN, 5)` returns NaN for the same reason. A defect that has only its start is thus a point at that start, whereas one that has only its end has no usable position. `std::fmin` and `std::fmax` return the other argument when one is NaN, whichever side it is on, and `<cmath>` is already included. I use them so that either distance alone places the defect.

I want one definition of where a defect lies, and everything that needs a position should take it from there. A small `Span` with its ordered ends, built by `spanOf`, gives the comparator, the loop and `lengthM()` the same answer. Swapping the fields of reversed defects at the start of `combine` would also repair the sort, but `lengthM()` is called on the defects outside this function as well, so it would still work from the raw order.

The comparator becomes a named function, `liesBefore`. It puts every defect with a position before every one without, treats two defects without a position as equivalent, and otherwise compares start and then end as now. This is a valid ordering for any mix of inputs. I also switch to `std::stable_sort`, so that defects without distances keep the order in which they arrive and the list of groups stays predictable. For placed defects at the same place, the order makes no difference to the span or to the capped sum of ordinary positive scores.

I considered dropping defects without a distance, or placing them at 0 m. Dropping them would hide a scored defect from the mean and the maximum, which is the worse error in a condition grade. Placing them at 0 m would combine them with whatever really lies at the start of the pipe. Letting such a defect stand alone uses only what is known about it, namely its score and its kind.

The join test and the near test have the same form and differ only in the limit, so both can go through one helper, `startsWithin`. It keeps the `kEpsilon` allowance, and its result is false when either position is NaN. A defect without a distance therefore neither joins a group nor gets marked near, and `condition` gives it weight 1 and counts it in `n1`. Because such defects come last, they also cannot stand between two placed groups that should see each other as neighbours.

The length needs a decision too. `lengthM()` hands the raw distances to `countedLengthM` for a continuous defect, so the result for reversed or NaN arguments depends on how that function treats them, which I would have to check. Passing the ordered ends removes the question for reversed defects. With one known distance both ends are equal, and the rule that a continuous defect counts at least 1 m gives 1 m. With none I return `kMinContinuousLengthM`, which is that same minimum. The report and the JSON output both read `lengthM()`, so for a defect that stands alone they show the same figure that the density uses.

For defects with both distances in ascending order nothing should move. The ordered ends equal the recorded ones, the comparison is the same, and the limits are the same constants. A continuous defect from 20 m to 20.4 m still counts 1 m, and one from 3 m to 9 m still counts 6 m. Local defects return `kLocalLengthM` before any position is looked at.

Tests should pin the three-defect example above: one group from 2 m to 9 m with score 6, and the same result when the continuous defect is given as 3 m to 9 m. A second case should take the defects at 0 m and 0.8 m with the unplaced one between them, and expect two groups, the unplaced one last and not near. A third should give a defect only its start and then only its end, and expect the same position both times. Finally, `lengthM()` of a continuous defect without distances should be 1 m.

@@ -4,6 +4,8 @@
  * neighbours and derives mean, maximum, condition value and density; then the factors, indices and
  * grades come from the rules namespace. The structural side is finished first because the
  * functional factors depend on its condition value.
+ * A defect may be recorded from either end, and a distance that is not known is NaN: one known
+ * distance places the defect there, and a defect without any counts on its own.
  */
 #include "sectionassessment.h"
 
@@ -12,24 +14,57 @@
 
 namespace {
 
-// Defects of one kind combined in distance order.
+// Where a defect lies along the section, whichever end was recorded first. With one known distance
+// it is a point there; with none both ends are NaN.
+struct Span {
+    double startM;
+    double endM;
+
+    bool located() const { return !std::isnan(startM); }
+};
+
+Span spanOf(const AssessedDefect& d)
+{
+    // fmin and fmax return the other argument when one is NaN; the result of std::min and std::max
+    // would depend on which argument that is.
+    return {std::fmin(d.startM, d.endM), std::fmax(d.startM, d.endM)};
+}
+
+// The order along the section by start, then end; defects without a known distance come last.
+bool liesBefore(const AssessedDefect& a, const AssessedDefect& b)
+{
+    const Span first = spanOf(a);
+    const Span second = spanOf(b);
+    if (!first.located() || !second.located()) {
+        return first.located() && !second.located();
+    }
+    return first.startM != second.startM ? first.startM < second.startM
+                                         : first.endM < second.endM;
+}
+
+// Whether startM is at most limitM past the end of the group. False when either is NaN, so a defect
+// without a known distance neither joins a group nor is a neighbour of one.
+bool startsWithin(const CombinedDefect& group, double startM, double limitM)
+{
+    return startM - group.endM <= limitM + cjj181::kEpsilon;
+}
+
+// Defects of one kind combined in distance order, those without a known distance last.
 QVector<CombinedDefect> combine(QVector<AssessedDefect> defects)
 {
     // Sorting by start, then end, lets each defect be compared only with the last group: a defect
-    // starting within kCombineWithinM of that group's end joins it.
-    std::sort(defects.begin(), defects.end(), [](const AssessedDefect& a, const AssessedDefect& b) {
-        return a.startM != b.startM ? a.startM < b.startM : a.endM < b.endM;
-    });
+    // starting within kCombineWithinM of that group's end joins it. The sort is stable so that
+    // defects without a known distance keep the order they came in.
+    std::stable_sort(defects.begin(), defects.end(), liesBefore);
     QVector<CombinedDefect> combined;
     for (const AssessedDefect& d : defects) {
-        const double start = std::min(d.startM, d.endM);
-        const double end = std::max(d.startM, d.endM);
+        const Span span = spanOf(d);
         // Example: local defects at 0 m (score 2) and 0.8 m (score 3) are 0.8 m apart and become
         // one group of score 5; a third at 2.1 m is 1.3 m away and starts a new group.
         if (!combined.isEmpty() &&
-            start - combined.back().endM <= cjj181::kCombineWithinM + cjj181::kEpsilon) {
+            startsWithin(combined.back(), span.startM, cjj181::kCombineWithinM)) {
             CombinedDefect& group = combined.back();
-            group.endM = std::max(group.endM, end);
+            group.endM = std::max(group.endM, span.endM);
             group.score = std::min(cjj181::kMaxCombinedScore, group.score + d.score);
             // Once a member joins, the length is recounted over the whole span instead of keeping
             // the first member's own length.
@@ -37,8 +72,8 @@
             ++group.members;
             continue;
         }
-        combined.push_back(
-            {start, end, std::min(cjj181::kMaxCombinedScore, d.score), d.lengthM(), 1, false});
+        combined.push_back({span.startM, span.endM, std::min(cjj181::kMaxCombinedScore, d.score),
+                            d.lengthM(), 1, false});
     }
     // Groups are checked only against their neighbours in distance order; in the example above the
     // two groups are 1.3 m apart, within kNearWithinM, so both are marked near.
@@ -49,7 +84,7 @@
             }
             const CombinedDefect& first = combined[std::min(i, other)];
             const CombinedDefect& second = combined[std::max(i, other)];
-            return second.startM - first.endM <= cjj181::kNearWithinM + cjj181::kEpsilon;
+            return startsWithin(first, second.startM, cjj181::kNearWithinM);
         };
         combined[i].near = nearTo(i - 1) || nearTo(i + 1);
     }
@@ -68,6 +103,7 @@
     double scores = 0;
     double scoreLengths = 0;
     for (const CombinedDefect& d : c.combined) {
+        // A defect without a known distance is never near, so it counts in n1 with weight 1.
         const double w = d.near ? weight : 1.0;
         scores += w * d.score;
         scoreLengths += w * d.score * d.lengthM;
@@ -98,7 +134,13 @@
 
 double AssessedDefect::lengthM() const
 {
-    return continuous ? cjj181::countedLengthM(startM, endM) : cjj181::kLocalLengthM;
+    if (!continuous) {
+        return cjj181::kLocalLengthM;
+    }
+    // Without any known distance only the least length of a continuous defect is certain.
+    const Span span = spanOf(*this);
+    return span.located() ? cjj181::countedLengthM(span.startM, span.endM)
+                          : cjj181::kMinContinuousLengthM;
 }
 
 SectionAssessment assessConditions(const QVector<AssessedDefect>& defects,
